When the save file cannot be read, or a newer build wrote it, it is supposed to be kept aside before a default one takes its place. If moving it aside fails, for example because a directory already occupies save.dat.bad, the game only logs an error and then writes the default save over the file, so the player's old data is lost. A blocked name should not prevent the file from being kept under another one nearby. If it still cannot be kept, it must stay untouched: saving reports failure until a later save manages to move it.

The save manager promises that a file it cannot read, or one that a newer build wrote, is kept as save.dat.bad before a default file replaces it. KeepAsBad is the step that honours this promise. It makes a single attempt with std::filesystem::rename, logs an error if ec is set, and returns nothing. Its own comment says that the caller goes on to create the default save after a failed rename. That is the problem: the promise is dropped exactly when it is needed.

CheckVersion shows the worst form of it. For a file from a newer build it calls KeepAsBad and then CreateSave, and CreateSave passes a default record to WriteRecord. WriteRecord calls context().data.Write on kFileName, which replaces the file atomically. Nothing between the failed rename and that write asks whether the old file is still at the save path. A healthy save that the newer build could still open is therefore replaced by defaults.

A rename can fail while a write to the same folder succeeds, so this is not only theoretical. The simplest case is a directory named save.dat.bad, because a regular file cannot be renamed over a directory. An earlier kept file that the platform refuses to replace has the same effect. When the whole folder is read-only, the write fails as well and the old file survives by luck, but I do not want its safety to depend on that.

Take a folder with a newer build's save.dat and a directory called save.dat.bad. Under the present lines, rename sets ec, the log gets "cannot keep" with both paths, and CreateSave then writes the defaults to save.dat. The old bytes are gone. With the new lines the same first error is logged, the next attempt moves the file to save.dat.bad.1, the usual warning names that path, and CreateSave writes the default file to a path that is now free.

I try other names first because refusing to write has a price of its own. If one stuck directory were enough to block every save, the player would lose progress in each session to protect a file that may be damaged anyway. Numbered names fit the program, since the key/value store also keeps its unreadable files as numbered copies. Three spares after the plain name are enough for a stray obstacle, and they keep the loop bounded.

The spares follow the same rule as the plain name: a rename replaces an earlier kept file there. I considered looking for an unused number, but then every failed start could leave another file behind. The existing rule is that only the file kept last survives, and I see no reason to make the spare names stricter. The plain name always comes first, so nothing changes when that rename succeeds.

If all four names are refused, the old file must stay where it is, and the code that writes has to know about it. KeepAsBad returns void and is declared in the header, as are the members of the class, so I keep both as they are. The context offers Record, which makes one object per type and per device on first use. A small file-local struct with one flag fits there, and simulated devices in tests do not share it as they would share a static variable.

The check belongs in WriteRecord and not in CreateSave. CreateSave and Save both write through WriteRecord, so guarding only the first would merely postpone the loss until the game's next Save. Inside WriteRecord, the refusal is an ordinary false return with a message that begins "cannot write". CreateSave already logs such an error and still hands its record to the managers, so the game starts on defaults and runs unsaved, as its comment intends.

I also thought about having CreateSave test whether a file exists at the save path. That would need no flag, but CreateSave is public, and a direct call over an existing file writes a default today. A plain existence test would change that call, and it would do nothing for Save. The flag is set only after a failed attempt to move the file, so a direct call keeps its present result as long as no such attempt has failed.

Save should not refuse for the rest of the session if the obstacle is temporary. When the flag is set, it calls KeepAsBad again before writing. It collects CurrentRecord first, because that call can throw, and I do not want to move the file away and then have nothing to put in its place. The whole sequence stays inside the existing try block, so callers still see one kind of failure, a false return with a logged message.

As a second example, let save.dat be unreadable and let directories occupy save.dat.bad and all three numbered names. Today the file is overwritten at start-up after two errors, one for the failed read and one for the failed rename. With the new lines four errors name the four targets, CreateSave logs the refusal, and save.dat keeps its bytes. A Save call then logs the attempts again and returns false. Once save.dat.bad is removed, the next Save moves the file there, clears the flag and writes the current record.

There is one failure in which protection would be wrong: the file may have disappeared by the time KeepAsBad runs. The rename then fails, yet there is nothing left to keep. So after each failure I set the flag from context().data.Exists(kFileName), the same question that CheckForSave asks, and leave the loop if the answer is no. The error is still logged in that case, as it is now, and the following write goes ahead.

The flag lives in the context and therefore outlasts a destroyed manager. CheckForSave clears it before it looks for the file, so a second start in the same context judges the folder afresh. If the old file is still unreadable and still stuck, the chain reaches KeepAsBad again and the flag is set again. If the file has become readable in the meantime, a stale flag does not block the writes that follow.

A test should pin the blocked plain name, where save.dat.bad.1 holds the old bytes and save.dat a new default. It should also pin the case where all four names are blocked: the bytes of save.dat are unchanged after start-up and after a Save that returns false, and a Save succeeds once a name is free. The ordinary case deserves a check too, with the file ending up at save.dat.bad and no numbered file appearing. The cost I accept is that repeated Save calls repeat the four errors while everything is blocked, which seems right for a game that is running unsaved.

@@ -11,6 +11,27 @@
 #include "services/SaveSliceOwner.h"
 #include "services/UpgradeSave.h"
 
+namespace {
+
+// Set while the file at the save path is one that had to be moved aside and could not be. It is a
+// record of the context, so simulated devices do not share it, and WriteRecord refuses to write
+// over the file for as long as it is set.
+struct UnkeptSave {
+    bool onDisk = false;
+};
+
+// How many numbered names are tried once the plain one is refused.
+constexpr int kSpareBadNames = 3;
+
+// The name for one attempt: "save.dat.bad" for 0, then "save.dat.bad.1" and so on.
+std::string BadNameFor(int attempt) {
+    std::string name = SaveLoadManager::kBadFileName;
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    return name;
+}
+
+}  // namespace
+
 void SaveLoadManager::Awake() {
     context().ClaimInstance<SaveLoadManager>(this);
 }
@@ -30,6 +51,9 @@
 // loaded, migrated or replaced.
 void SaveLoadManager::CheckForSave() {
     log().Info("Checking for save.");
+    // The record outlasts a destroyed manager, so a new start must not inherit the result of an
+    // earlier one; the file is judged afresh below.
+    context().Record<UnkeptSave>().onDisk = false;
     if (context().data.Exists(kFileName))
         CheckVersion();
     else
@@ -43,7 +67,8 @@
     // only the write fails, it already holds the managers' defaults.
     SaveData record;
     record.savedVersion = currentVersion;
-    // A failure here must not stop the game: it runs unsaved on the default record.
+    // A failure here must not stop the game: it runs unsaved on the default record. That includes
+    // the refusal of WriteRecord to replace an old file that could not be kept.
     try {
         record = DefaultRecord();
         std::string error;
@@ -71,7 +96,8 @@
         log().Info("Backwards compatibility is not supported.");
         // A newer build may still read it: keep it beside the new default file.
         KeepAsBad();
-        // Must follow the rename, as it writes a default file to the same path.
+        // Must follow the move, as it writes a default file to the same path. If the move failed,
+        // that write is refused and the newer file stays where it is.
         CreateSave();
     }
 }
@@ -110,7 +136,12 @@
     std::string error;
     bool ok = false;
     try {
-        ok = WriteRecord(CurrentRecord(), error);
+        // Collected before anything is moved, so that an exception here cannot leave the save
+        // path empty.
+        const SaveData record = CurrentRecord();
+        // Whatever kept the old file from being moved aside may be gone by now: try once more.
+        if (context().Record<UnkeptSave>().onDisk) KeepAsBad();
+        ok = WriteRecord(record, error);
     } catch (const std::exception& e) {
         error = std::string("cannot save: ") + e.what();
     }
@@ -194,7 +225,13 @@
     return true;
 }
 
+// The default file, the migrated one and every later save are written here, so this is the place
+// that protects an old file which could not be moved aside.
 bool SaveLoadManager::WriteRecord(const SaveData& record, std::string& error) {
+    if (context().Record<UnkeptSave>().onDisk) {
+        error = "cannot write " + savePath + ": the old file there could not be kept aside";
+        return false;
+    }
     std::string bytes;
     std::string why;
     // The record is encoded in memory first, and the short circuit skips the write if that fails,
@@ -213,14 +250,26 @@
     CreateSave();
 }
 
+// Tries the plain name first and then the numbered ones, since a single blocked name (a directory
+// in its place, say) should not cost the player the ability to save. If every name is refused,
+// the file stays at the save path and is marked, so that no write replaces it.
 void SaveLoadManager::KeepAsBad() {
-    const std::string bad = context().data.PathOf(kBadFileName);
-    std::error_code ec;
-    // A move, not a copy, and it replaces an earlier kept file. The error code form does not throw
-    // for a failed rename, so the caller goes on to create the default save.
-    std::filesystem::rename(savePath, bad, ec);
-    if (ec)
+    bool& unkept = context().Record<UnkeptSave>().onDisk;
+    for (int attempt = 0; attempt <= kSpareBadNames; ++attempt) {
+        const std::string bad = context().data.PathOf(BadNameFor(attempt));
+        std::error_code ec;
+        // A move, not a copy, and it replaces an earlier kept file of the same name. The error
+        // code form does not throw for a failed rename, so the next name can be tried.
+        std::filesystem::rename(savePath, bad, ec);
+        if (!ec) {
+            unkept = false;
+            log().Warning("The old save file is kept as " + bad);
+            return;
+        }
         log().Error("cannot keep " + savePath + " as " + bad + ": " + ec.message());
-    else
-        log().Warning("The old save file is kept as " + bad);
-}
+        // The rename also fails when the file has disappeared in the meantime. Then there is
+        // nothing left to protect, and the caller may write to the path.
+        unkept = context().data.Exists(kFileName);
+        if (!unkept) return;
+    }
+}
